The `HandOver` checks push and take on a single thread, always with a time-out of zero, and always from a ring that starts at its first slot. That leaves most of its real work unchecked: handing items from a reader's thread to a command that waits for them. Please cover the order of items when a batch runs past the end of the ring, the room when no capacity is given, waiting and timing out, being woken by a push, and a count that adds up while both threads are busy. The file's opening comment should mention this part too.

The existing test makes a ring with room for three, pushes 1 to 5, and takes {1, 2, 3} with two items counted as dropped. It then pushes up to 9, takes {6, 7, 8}, sees the counter at 3, and finishes with a take that returns nothing. All of this is correct and worth keeping. What it pins down is the overflow rule, and it does so on one thread with a time-out of zero in every take.

The first gap is in the index arithmetic. `push` stores at `(head_ + count_) % ring_.size()`, and `take` moves `head_` forward by the number of items it returns. Both takes that return items here find a full ring of three, so `head_` goes from 0 through 3 modulo 3 and is back at 0. The start never rests on any other slot, and the modulo in `push` never changes an index.

A concrete mistake shows what this lets through. Suppose `push` wrote to `ring_[count_]` and ignored `head_`. The present test would still get {1, 2, 3} and {6, 7, 8}, because `head_` is 0 whenever a batch begins. With a batch of two first, the start moves to slot 2. The next batch, 3 and 4, would then land in slots 0 and 1, while `take` reads slot 2 and then slot 0 and returns {0, 3}. A check that expects {3, 4} catches this at once.

So I want batches of uneven size through one ring. With sizes 2, 2, 3, 1 and 3 in a ring of three, the batches start at slots 0, 2, 1, 1 and 2, so every slot is a starting point at least once, and three of the five batches run past the end. Each batch is compared as a whole vector, which checks the values and their order together. None of them exceeds the room, so the drop counter must still be 0 after the loop.

That sequence also leaves the start at slot 2, which is a useful place to repeat the overflow check. The eleven items of the loop are 1 to 11, so pushing 12 to 16 offers five items to three free slots. The ring must return {12, 13, 14} and count 2 as dropped. This confirms that the rule of refusing the newest items does not depend on where the ring happens to start.

The second gap is the capacity. The only queue in the present test is given its room explicitly, while the constructor also has a default, `kDefaultCapacity`. I check it by pushing one item more than that constant and expecting exactly one drop and a batch of that size, from the first item to the last that fits. I compare with the constant and not with a literal number, because the size is a tuning choice that a maintainer may change, whereas the promise that the default is really the room available should hold for any value.

The third gap is waiting. A time-out of zero never lets `take` block, so neither the condition variable nor the time-out has any effect on the present result. For the empty case I ask for 20 ms and expect an empty vector after at least 20 ms on the steady clock. I set no upper bound there, because a loaded machine may wake the thread much later and that would be no fault of the queue.

For the woken case a second thread sleeps briefly and then pushes one item, while the test's thread waits with a long time-out. Checking only the returned value would be too weak. If `push` forgot to notify, `take` would still find the item when its time-out ran out, since it looks at the count again, and it would return the right vector. The elapsed time is what tells the two cases apart, so I require that it stays below the time-out.

I choose 30 seconds for that time-out. A correct run does not come near it, so its size costs nothing when the test passes, and it leaves a slow machine plenty of margin. The bound in the check is the same constant, which makes the condition exact: a wait that ends by time-out takes at least that long, and a wait that ends by a push does not. If the pushing thread happens to run before the wait begins, the item is already there and the check still holds. I also cover that situation on purpose, with an item pushed before the call.

The last gap is the accounting while both sides run. I let one thread push 1 to 50000 into a ring of sixteen while the other keeps taking. How many items are dropped depends on the scheduler, so I cannot expect a particular number, and I should not claim that drops occur at all. What must hold on every schedule is that the number taken plus the number dropped equals the number pushed.

The order is just as firm. Since the newest items are refused and the rest come out oldest first, the collected values must be strictly increasing, with gaps where items were dropped. `std::adjacent_find` with `std::greater_equal` finds a repeated or swapped pair in one pass. The first value must be 1, because the first push always meets an empty ring, and the last cannot exceed the number pushed. No single batch can be larger than the room.

Ending that loop needs some care. Looping until the sum is right would hang if the queue lost an item, which is the very fault the test looks for. Instead the pushing thread sets an atomic flag when it has finished, and the taking side reads the flag before each take. If the flag was already set, that take sees everything that is left and the loop can stop. Reading the flag after the take would leave a window in which the final items are pushed unseen.

I use `std::jthread` for the second thread, since it joins in its destructor, and an early return from a failed `ASSERT` would otherwise destroy a joinable `std::thread` and terminate the program. The queue and the flag have to be declared before the thread so that they outlive it. The program's own `FaultTimer` holds a `std::jthread` too, so this asks nothing new of the toolchain. The additional standard headers are `<atomic>`, `<functional>` and `<thread>`.

The new cases belong beside the existing one, in the unnamed namespace after `navlet::cli`. A using-declaration for `HandOver` and the chrono literals keep them short there, and the existing test can then drop its qualified name without changing any expectation. The opening comment lists fault options, calibration and sample formats only, so I extend it with the health lines and the hand-over. The program itself needs no change, since the code in `HandOver` already keeps each of these promises.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The parts of the navlet program that need no chip: fault options,
-// calibration hints and bars, sample formats.
+// calibration hints and bars, sample formats, health lines, and the
+// hand-over of items from one thread to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -299,12 +303,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using navlet::cli::HandOver;
+
+// A time-out that a passing run never reaches: a take that lasts this long was not woken.
+constexpr auto kLongWait = 30s;
+
 // A reader that outruns its writer by the whole ring: the newest are
 // dropped and counted, what was handed over comes out in order, and the
 // ring takes items again once emptied.
 TEST(HandOver, DropsAndCountsWhatDoesNotFit) {
     // With room for three, 4 and 5 are refused and the older items stay.
-    navlet::cli::HandOver<int> queue(3);
+    HandOver<int> queue(3);
     for (int k = 1; k <= 5; ++k)
         queue.push(k);
     EXPECT_EQ(queue.dropped(), 2u);
@@ -318,4 +328,93 @@
     EXPECT_TRUE(queue.take(std::chrono::milliseconds(0)).empty());
 }
 
+// Taking a full ring, as above, leaves its start at slot 0. Batches of other sizes move the start,
+// so that later ones run past the last slot and go on at the first.
+TEST(HandOver, KeepsTheOrderAcrossTheEndOfTheRing) {
+    HandOver<int> queue(3);
+    int next = 1;
+    // The batches start at slots 0, 2, 1, 1 and 2.
+    for (const int size : {2, 2, 3, 1, 3}) {
+        std::vector<int> batch;
+        for (int k = 0; k < size; ++k) {
+            batch.push_back(next);
+            queue.push(next++);
+        }
+        EXPECT_EQ(queue.take(0ms), batch) << "batch of " << size << " up to " << next - 1;
+    }
+    EXPECT_EQ(queue.dropped(), 0u);
+    // The start is at slot 2 now; a ring that fills from there refuses the newest all the same.
+    for (int k = 12; k <= 16; ++k)
+        queue.push(k);
+    EXPECT_EQ(queue.take(0ms), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(queue.dropped(), 2u);
+}
+
+TEST(HandOver, HasTheDefaultRoomWhenNoneIsGiven) {
+    HandOver<int> queue;
+    const int room = static_cast<int>(HandOver<int>::kDefaultCapacity);
+    // One more than fits: 0 to room - 1 stay, and room itself is dropped.
+    for (int k = 0; k <= room; ++k)
+        queue.push(k);
+    EXPECT_EQ(queue.dropped(), 1u);
+    const std::vector<int> taken = queue.take(0ms);
+    ASSERT_EQ(taken.size(), HandOver<int>::kDefaultCapacity);
+    EXPECT_EQ(taken.front(), 0);
+    EXPECT_EQ(taken.back(), room - 1);
+}
+
+TEST(HandOver, WaitsOutTheTimeoutWhenNothingComes) {
+    HandOver<int> queue(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.take(20ms).empty());
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(HandOver, AnItemEndsTheWait) {
+    HandOver<int> queue(3);
+    const auto start = std::chrono::steady_clock::now();
+    // An item that is there already is taken without waiting.
+    queue.push(1);
+    EXPECT_EQ(queue.take(kLongWait), (std::vector<int>{1}));
+    // This one comes from another thread, most likely while take waits.
+    std::jthread reader([&queue] {
+        std::this_thread::sleep_for(20ms);
+        queue.push(2);
+    });
+    EXPECT_EQ(queue.take(kLongWait), (std::vector<int>{2}));
+    // Without a wake-up the item would still be found, but only once the time-out is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+// How many items are dropped here is up to the scheduler. On every schedule, though, each item is
+// either taken or counted, and those taken are in order.
+TEST(HandOver, AccountsForEveryItemWhileBothThreadsRun) {
+    constexpr int kItems = 50000;
+    constexpr std::size_t kRoom = 16;
+    HandOver<int> queue(kRoom);
+    std::atomic<bool> done{false};
+    std::jthread reader([&] {
+        for (int k = 1; k <= kItems; ++k)
+            queue.push(k);
+        done = true;
+    });
+    std::vector<int> taken;
+    for (bool last = false; !last;) {
+        // Read before the take: once it is set, that take gets all that is left.
+        last = done;
+        const std::vector<int> batch = queue.take(1ms);
+        EXPECT_LE(batch.size(), kRoom);
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(taken.size() + queue.dropped(), static_cast<std::size_t>(kItems));
+    // The first push meets an empty ring, so 1 is never dropped.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), 1);
+    EXPECT_LE(taken.back(), kItems);
+    // No neighbours that are equal or in the wrong order.
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) ==
+                taken.end());
+}
+
 }  // namespace
